The download tests can pass without showing what they claim. The broken-off case ignores the failure text, nothing counts attempts or waits, and a second attempt always gets the same reply as the first, so a retry that succeeds is not covered. No check shows that the body sits in a part file while the earlier video is still in place. In the signed-address test, the journal check passes when the journal holds no download entry, and neither the returned path nor the request sent is checked. Please make these tests fail when that behaviour is missing.

The weakness is in the tests themselves: several checks hold even when the behaviour they stand for never happens. The clearest case is the loop over `entries_of("视频下载")`. It compares each entry's `url` with the masked address, but a range-for over an empty vector runs no comparison at all. If the client stopped journaling downloads, or journaled them under another name, the loop would be silent, and the following check that the journal lacks the signature would also hold.

The table in the first test has a similar hole. An empty `message` in a case means that the text is skipped, and the "broken off" case uses exactly that. With the present lines, a broken reply reported as a time-out, or with an empty text, passes as long as `ok` is false. The exact wording after the colon comes from the transport, so I do not want to pin it. The documented form for a failure other than a time-out is "下载视频失败: " followed by the error, so I check that prefix when a case gives no exact text, and keep the exact comparison for the others.

Attempts are the next gap. `fetch` sets `max_retries` to 2 and the loop queues the same reply twice, yet nothing looks at how many requests arrive. A download that gave up after the first broken reply would give the same `ok`, the same target content and the same folder listing. The header of the download function promises `max_retries` attempts with waits of 1 s, 2 s and so on between them. The fixture already records waits in `sleeps` instead of sleeping, and the stand-in records its requests, so both can be compared without making the test slower.

Queuing one reply twice also means that a failed attempt is never followed by a good one, which is where a part file can go wrong. Take a first reply of 4000 bytes of `v` that breaks off halfway, then a complete `NEWVIDEO`. If the second attempt wrote after the leftovers, the target would hold about 2000 bytes of `v` before `NEWVIDEO`. The present three cases cannot notice this, because "broken off" fails both times and "complete" succeeds at once. With the new case the target must be exactly the 8 bytes of `NEWVIDEO`, and any leftover makes the comparison fail.

To express that, each case carries a list of replies rather than a single one. The fixture's `enqueue_in_order` fits, since the stand-in lets the newest script win and that helper already queues from the last. I considered a separate test for the mixed sequence, but it would repeat the set-up and most of the checks, while the table only needs one more row. The list also gives the expected attempts directly: a case with two replies expects two requests and one wait of 1 s, and a case with one reply expects one request and no wait.

The test's name says that bodies stream to a part file and replace the target only when complete, but every present check looks at the folder after the download has ended. An implementation that wrote straight over the target and restored it on failure would pass. The `accept` callback is the right moment to look, because it is called with a complete body before that body becomes the result. The present lambda ignores its arguments. I let it note the path, the size and what the target holds at that instant in a member of the fixture, and the test compares them afterwards.

For a successful case, I expect exactly one noted body, at the target's path with `.part` appended, with the size of the final content, while the target still reads `EARLIER`. For a failed case, I expect none, since a broken or oversized body must not reach `accept`. In "broken off, then complete" this means one noted body of 8 bytes, not two. I leave out the part file's own bytes, because the final content of the target already covers them.

Some bookkeeping has to follow. The earlier file is written once before the loop today, which works only because the single successful case comes last. With two successful cases, the second would find `NEWVIDEO` already there, and the comparison with `EARLIER` would fail for the wrong reason. So the loop writes the earlier file at the start of each case. `sleeps` and the noted bodies are cleared next to `sim.reset()`, otherwise one case's wait would count in the next.

In the signed-address test I keep the existing checks and close what they leave open. The journal entries go into a variable that must not be empty before the loop compares them. The returned path must equal the requested one, because at present `saved` is only used as a failure text. I also check that the stand-in received one request with the full `X-Amz-Signature` value, so that masking in the records cannot be mistaken for an altered request. I read the decoded value rather than the raw query, because the percent-encoding on the wire is not this test's concern.

All of this expects only what the headers of the download function, the fixture and the stand-in state, so it should pass with the program as it is. The expectation I would check first when running it is the attempt count for "over the cap". The header calls a body over the limit a failed attempt, so I take it to be tried twice like any other failure, and the present code already queues two oversized replies for it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using cq::sim::Reply;
 using namespace std::chrono_literals;
 
@@ -18,7 +21,7 @@
 class Downloads : public MediaTest {
 protected:
     // A download of the stand-in's `path` into `target`, bounded by `max_bytes`,
-    // that keeps whatever arrived.
+    // that keeps whatever arrived and notes in `received` what it was shown.
     std::pair<bool, QString> fetch(const std::string& path, const QString& target, qint64 max_bytes)
     {
         media_common::DownloadSpec desc;
@@ -30,12 +33,23 @@
         desc.timeout = 5;
         desc.max_retries = 2;
         desc.max_bytes = max_bytes;
-        desc.accept = [](const QString&, qint64, const QString&) { return media_common::DownloadBody{}; };
+        desc.accept = [this, target](const QString& part_path, qint64 size, const QString&) {
+            received.push_back({part_path, size, read_bytes(target)});
+            return media_common::DownloadBody{};
+        };
         return media_common::download_with_retries(desc, *media_common::media_logger("mintway_video_api"));
     }
 
     // Files of the target's folder: a download leaves no part file behind.
     QStringList folder_files() const { return QDir(dir.file("out")).entryList(QDir::Files, QDir::Name); }
+
+    // A complete body as `accept` met it.
+    struct Received {
+        QString part_path;
+        qint64 size;
+        QByteArray target_then;  // what the target held at that moment
+    };
+    std::vector<Received> received;
 };
 
 // The body streams into a part file beside the target and replaces it only
@@ -45,30 +59,50 @@
 {
     constexpr qint64 MB = 1024 * 1024;
     const QString target = dir.file("out/1-1.mp4");
-    write_bytes(target, "EARLIER");
+    const QString part = target + QStringLiteral(".part");
+    const Reply oversized = Reply::filled(3 * MB, 'v', "video/mp4");
+    const Reply broken_off = Reply::bytes(std::string(4000, 'v'), "video/mp4").broken();
+    const Reply complete = Reply::bytes("NEWVIDEO", "video/mp4");
     const struct {
         const char* name;
-        Reply reply;
+        std::vector<Reply> replies;  // one per attempt
         bool ok;
-        QString message;
+        QString message;     // empty: any text of a failure other than a time-out
         QByteArray content;  // of the target afterwards
     } cases[] = {
-        {"over the cap", Reply::filled(3 * MB, 'v', "video/mp4"), false,
+        {"over the cap", {oversized, oversized}, false,
          QStringLiteral("下载视频失败: 回复内容超过 2 MB 的上限，已停止接收"), "EARLIER"},
-        {"broken off", Reply::bytes(std::string(4000, 'v'), "video/mp4").broken(), false, QString(), "EARLIER"},
-        {"complete", Reply::bytes("NEWVIDEO", "video/mp4"), true, target, "NEWVIDEO"},
+        {"broken off", {broken_off, broken_off}, false, QString(), "EARLIER"},
+        // Nothing of the first attempt stays in front of the second one's body.
+        {"broken off, then complete", {broken_off, complete}, true, target, "NEWVIDEO"},
+        {"complete", {complete}, true, target, "NEWVIDEO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.enqueue("GET", "/clip", c.reply, 2);
+        write_bytes(target, "EARLIER");
+        enqueue_in_order("GET", "/clip", c.replies);
         const auto [ok, message] = fetch("/clip", target, 2 * MB);
         EXPECT_EQ(ok, c.ok);
-        if (!c.message.isEmpty()) {
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("下载视频失败: "))) << message.toStdString();
+        } else {
             EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(read_bytes(target), c.content);
         EXPECT_EQ(folder_files(), QStringList({QStringLiteral("1-1.mp4")}));
+        // One request per reply, the second after a wait of 1 s.
+        EXPECT_EQ(sim.requests_to("GET", "/clip").size(), c.replies.size());
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.replies.size() - 1, 1s));
+        // Only a complete body gets as far as `accept`, the earlier file still in place.
+        ASSERT_EQ(received.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(received[0].part_path, part);
+            EXPECT_EQ(received[0].size, c.content.size());
+            EXPECT_EQ(received[0].target_then, QByteArray("EARLIER"));
+        }
         sim.reset();
+        sleeps.clear();
+        received.clear();
     }
 }
 
@@ -78,16 +112,24 @@
 {
     reset_loggers();  // open the log in this test's program folder
     const std::string query = "?X-Amz-Credential=AKIDEXAMPLE%2F20260101&X-Amz-Signature=0badc0ffee0badc0ffee7777";
-    const auto [ok, saved] =
-        video_generation_api::download_video(base() + qstr("/media/clip.mp4" + query), dir.file("out/1.mp4"));
+    const QString target = dir.file("out/1.mp4");
+    const auto [ok, saved] = video_generation_api::download_video(base() + qstr("/media/clip.mp4" + query), target);
     EXPECT_TRUE(ok) << saved.toStdString();
+    EXPECT_EQ(saved, target);
     reset_loggers();
 
     const QString log = read_text(dir.file("logs/api_calls.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("/media/clip.mp4?X-Amz-Credential=***0101&X-Amz-Signature=***7777")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("0badc0ffee"))) << log.toStdString();
-    for (const Json& entry : entries_of("视频下载")) {
+    // The request itself went out with the signature whole.
+    const auto sent = sim.requests_to("GET", "/media/clip.mp4");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query_value("X-Amz-Signature"), std::string("0badc0ffee0badc0ffee7777"));
+
+    const std::vector<Json> entries = entries_of("视频下载");
+    EXPECT_FALSE(entries.empty());
+    for (const Json& entry : entries) {
         EXPECT_EQ(entry["url"], ss(base()) + "/media/clip.mp4?X-Amz-Credential=***0101&X-Amz-Signature=***7777");
     }
     EXPECT_FALSE(journal_lines().join().contains("0badc0ffee"));
